The start-up benchmark always makes five normal and three cold starts of each program in a full run. On a noisy machine that can be too few for a steady median, and for a quick look it can be more than needed. Let whoever runs it choose the number with the environment variable BENCH_STARTS, even numbers included. Smoke runs and runs without the variable should stay as they are.

The call to `measure` in `main` takes both counts from literals. A smoke run gets 1 normal round and 0 cold rounds, and any other run gets 5 and 3. Someone who wants steadier figures, or a faster answer while working on start-up, has to change the source and rebuild. The counts only decide how many samples go into each median, so they are a sensible thing to leave to the person at the machine.

I read the number from the environment rather than from a command-line option. `Bench::main` takes only `--smoke` out of the arguments and hands the rest to Google Benchmark, so an option of this program's own would need extra argument handling before that call. One variable sets both the normal and the cold count, because the wish behind it is the same for both: more samples or less waiting. The defaults still differ, so `requestedStarts` returns an optional and `main` applies `value_or(5)` and `value_or(3)`. This also means the variable is read once, and a bad value is reported once.

A free choice of count makes even counts possible, and the present `median` does not handle those properly. It returns the element at index `values.size() / 2` after sorting, which for an even count is the upper of the two middle values. With four samples of 410, 420, 480 and 900 ms it would give 480, while the mean of the middle pair is 450. The new `median` returns 450 there. For odd counts it still picks the single middle element, so 410, 420, 450, 480 and 900 give 450 before and after, and the default counts of 5 and 3 keep their results. An empty series still gives 0, now checked before the index `middle - 1` could be formed.

The value needs some care. Unset and empty both mean the defaults. `BENCH_STARTS=9` gives 9 normal and 9 cold rounds where today it has no effect. Zero, a negative number, text such as `many` or a number too large for an `int` would leave nothing sensible to measure, so these print a line on stderr and the defaults apply. Stopping the run seems too harsh for a mistyped convenience setting. A smoke run ignores the variable altogether, because it has to stay short even if someone has exported it in their shell. I set no upper limit, since a large number only costs the caller time.

The comment that describes `rounds` has to state the default counts and the variable, as that is where a reader looks for them. A check should pin down the even and odd medians, the fallback for `0` and for `many`, and that a smoke run with the variable set still makes one normal round and no cold ones. If the benchmark is started through a wrapper script, it still has to be checked that the script passes the environment on, which it probably does.

@@ -20,7 +20,9 @@
 //   row is left out, with a line on stderr); a smoke run leaves it out, not to slow the suite's
 //   other tests.
 //
-// Each program is started `rounds` times, alternating; the figures are the medians.
+// Each program is started `rounds` times, alternating; the figures are the medians. A full run
+// makes 5 starts and 3 cold ones; the environment variable BENCH_STARTS=<n> makes it n of each
+// (a smoke run ignores it).
 
 #include "BenchSupport.h"
 #include "ServerBench.h"
@@ -170,10 +172,29 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
 }
 
+// The number of starts asked for in BENCH_STARTS; nothing when it is not set, in a smoke run, or
+// when it holds no positive number (then with a line on stderr).
+std::optional<int> requestedStarts()
+{
+    const QByteArray text = qgetenv("BENCH_STARTS");
+    if (text.isEmpty() || Bench::smoke())
+        return std::nullopt;
+    bool isNumber = false;
+    const int starts = text.toInt(&isNumber);
+    if (isNumber && starts > 0)
+        return starts;
+    std::fprintf(stderr, "BENCH_STARTS ignored: \"%s\" is not a positive number\n", text.constData());
+    return std::nullopt;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A profile of velmora's own: preferences naming an installation folder, whose store holds a
@@ -404,7 +425,10 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*=false"));
     return Bench::main(argc, argv, [] {
-        samples() = std::make_unique<Samples>(measure(Bench::smoke() ? 1 : 5, Bench::smoke() ? 0 : 3));
+        const std::optional<int> starts = requestedStarts();
+        const int rounds = Bench::smoke() ? 1 : starts.value_or(5);
+        const int coldRounds = Bench::smoke() ? 0 : starts.value_or(3);
+        samples() = std::make_unique<Samples>(measure(rounds, coldRounds));
         registerBenchmarks();
     });
 }
